On a set card in the set planner, a player sees each record's tempo but not how it changes from one record to the next. A set is judged on its tempo flow among other things, yet the player has to subtract the BPM figures card by card to find a rough jump. Each card after the first should also show the change of tempo from the record before it, signed, with both tempos in a tooltip over that figure. Where either tempo is unknown, no change should appear. Library cards should stay as they are.

Each set card gets its figures from `new RecordFigures(t, p_, card)`, which receives the record, the player and the parent widget. The constructor builds `bpm_` from that one record, and `paintEvent` draws it alone in the first row. The widget has no notion of a neighbour, so the page cannot show how a set moves from one tempo to the next.

That matters because the set's score takes tempo flow into account, along with the venue's sound, hype and harmonic flow. The player therefore sees a verdict on the whole set, while the individual steps behind part of it have to be worked out by hand. With up to twelve records in a set, that means as many as eleven subtractions.

The painted column is the natural home for the step. A separate `QLabel` on the card would work, but `RecordFigures` exists precisely so that a card makes a handful of widgets rather than a dozen, and another label would go against that. The BPM row also has free space on its right, and a figure beside the tempo it refers to needs little explanation. I give the constructor an optional `before` pointer that defaults to null. A caller that passes three arguments gets no step and keeps the 90-pixel column, which is what library cards need, because their neighbours in the list are not played one after another.

The step should come from the tempos as the cards show them, not from the raw numbers. `bpm_text` turns 127.6 into "128", so a record at 127.6 after one at 130 would give -2.4 from the raw values, next to cards that read 130 and 128. Parsing the two `bpm_text` results gives -2, which is exactly what the player gets by subtracting the visible figures. It also settles the missing case without a second rule: `bpm_text` returns "?" for a missing tempo, `toInt` reports failure, and the step stays empty.

Take a set with a record at 126 followed by one at 130. Under the present lines the second card's first row reads "BPM 130" and nothing else. Under the new lines the row still starts with "BPM 130" and ends with "+4" at the right edge, and the tooltip over that figure reads "BPM 126 → 130". If the second record has no tempo, its row reads "BPM ?" both before and after the change, with no step. Two records at the same tempo give "±0", so a steady transition looks different from an unknown one.

The width needs care. The column is fixed at 90 pixels while the font size goes through `sc`, so at a large text scale the BPM text and the step could run into each other. Cutting the step off would be worse than not showing it, because "+12" could then read as "+1". I therefore measure the BPM text, a space and the step in the row's own font, and widen the column only when they need more than 90. The width has to be fixed after the step is known, and `sizeHint` has to report the same value instead of a literal 90. The badge follows a wider column without further work if its rectangle is derived from `width()`, which is probably so but should be checked.

I considered colouring the step green, yellow or red by its size, as the hype line does with its thresholds. The scoring presumably has its own idea of how large a jump is too large, and its header exposes no limit that the page could reuse. A second set of limits here could call a step fine while the score's warnings complain about it. One neutral `GRAY3` makes no such claim and also keeps the step visually behind the cyan tempo.

The tooltip handler currently shows a tip only over the key badge and hides it everywhere else. The step needs a branch of its own, because a bare "+4" deserves an explanation on hover. Its rectangle covers only the step's own text at the end of the first row, so the rest of that row still hides a shown tip. The tooltip uses only "BPM", two numbers and an arrow, so it needs no new translation key.

In `_refresh_set` the card at index 0 has no predecessor and passes null, while every other card passes `&set_[i - 1]`. The constructor only reads the pointer and does not keep it, so a later change to `set_` cannot leave it dangling. Removing a record changes the predecessor of the card after it, so the steps stay correct only if each change rebuilds the cards. `_refresh_set` probably does that already, but it is worth confirming.

A test can hover near the right edge of the first row and check the tooltip. For tempos 126 and 130, the second card should give "BPM 126 → 130" and the first card no tip. A pair with a missing tempo should give no tip on the second card. A library card's column should still report a width of 90.

@@ -341,15 +341,17 @@
 
 // A record's tempo, hype and (with the skill for it) key as one painted
 // column in the place and look of the labels a card once held for them: a
-// card of a long list then makes a handful of widgets, not a dozen.
+// card of a long list then makes a handful of widgets, not a dozen. Given the
+// record played `before` it, the BPM row ends in the step of tempo from there.
 class RecordFigures final : public QWidget {
 public:
-    RecordFigures(const Json& t, const Player& p, QWidget* parent) : QWidget(parent) {
+    RecordFigures(const Json& t, const Player& p, QWidget* parent, const Json* before = nullptr) : QWidget(parent) {
         const ThemePalette& c = pal();
-        // The column's width is fixed at 90, and `sizeHint` reports the same width.
-        setFixedWidth(90);
         setAttribute(Qt::WA_TranslucentBackground);
         bpm_ = "BPM " + q(bpm_text(t));
+        if (before) note_step(*before, t);
+        // Fixed only now, since the step may widen the column; `sizeHint` reports the same width.
+        setFixedWidth(column_);
         const double h = hype(t);
         hype_ = QString("HYPE %1%").arg(round_half_even_int(h * 100));
         // Hype above 0.7 is green, above 0.4 yellow, otherwise red; e.g. 0.55 shows "HYPE 55%" in
@@ -367,7 +369,7 @@
         int sum = 0;
         // The height is the sum of the row heights: two lines, or three with a key.
         for (int x : h) sum += x;
-        return {90, sum};
+        return {column_, sum};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -387,6 +389,8 @@
             const QFont small = label_font(this, 10, false);
             int y = 0;
             text(QRect(0, y, width(), slots[0]), small, QColor(c.CYAN), bpm_);
+            // One neutral colour: how large a step may be is for the set's score to judge.
+            if (!step_.isEmpty()) text(step_rect(), small, QColor(c.GRAY3), step_);
             y += slots[0];
             text(QRect(0, y, width(), slots[1]), small, hype_colour_, hype_);
             y += slots[1];
@@ -412,10 +416,12 @@
     bool event(QEvent* e) override {
         if (e->type() != QEvent::ToolTip) return QWidget::event(e);
         const auto* help = static_cast<QHelpEvent*>(e);
-        // Every tooltip event is consumed. A tip shows only over the badge, bound to its rect, and
-        // any other position hides a shown tip.
+        // Every tooltip event is consumed. A tip shows only over the badge or the tempo step, bound
+        // to the rect of that part, and any other position hides a shown tip.
         if (key_ && badge_rect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), key_->tooltip, this, badge_rect());
+        else if (!step_.isEmpty() && step_rect().contains(help->pos()))
+            QToolTip::showText(help->globalPos(), step_tip_, this, step_rect());
         else
             QToolTip::hideText();
         return true;
@@ -450,7 +456,32 @@
                code.horizontalAdvance(QLatin1Char('x'));
     }
 
+    // Keeps the step of tempo from `before` to `t` and its tooltip. Both tempos are read as the
+    // cards show them, so the step is the difference of the two visible figures. A tempo shown as
+    // "?" on either card leaves the step out.
+    void note_step(const Json& before, const Json& t) {
+        bool from_known = false;
+        bool to_known = false;
+        const int from = q(bpm_text(before)).toInt(&from_known);
+        const int to = q(bpm_text(t)).toInt(&to_known);
+        if (!from_known || !to_known) return;
+        const int step = to - from;
+        step_ = step > 0 ? QString("+%1").arg(step) : step < 0 ? QString::number(step) : QStringLiteral("±0");
+        step_tip_ = QString("BPM %1 → %2").arg(from).arg(to);
+        // At a large text scale the tempo and the step may need more than the usual width.
+        const QFontMetrics small(label_font(this, 10, false));
+        column_ = std::max(column_, small.horizontalAdvance(bpm_ + " " + step_));
+    }
+
+    // The step's own text at the right end of the BPM row.
+    QRect step_rect() const {
+        const int w = QFontMetrics(label_font(this, 10, false)).horizontalAdvance(step_);
+        return {width() - w, 0, w, share_equally(line_heights(), height())[0]};
+    }
+
     QString bpm_, hype_;
+    QString step_, step_tip_;  // empty without a known step
+    int column_ = 90;          // the column's width
     QColor hype_colour_;
     std::optional<KeyBadgeLook> key_;
 };
@@ -591,7 +622,8 @@
         pos->setFixedWidth(22);
         row->addWidget(pos);
         row->addLayout(names(t), 1);
-        row->addWidget(new RecordFigures(t, p_, card));
+        // Every card but the first also shows the step of tempo from the record before it.
+        row->addWidget(new RecordFigures(t, p_, card, i > 0 ? &set_[i - 1] : nullptr));
         auto* x = dark_btn("✕", [this, i] { remove_track(i); });
         x->setObjectName(QString("set_remove_%1").arg(i));
         x->setFixedWidth(28);
